When a fatal assertion stops one of the race settings tests early, its cleanup is skipped. The restart test leaves its save directory in the temp folder, and the tilt test leaves the process believing the device has a tilt sensor, which can mislead tests that run after it. Both tests should clean up after themselves however they end, and a save directory that cannot be removed should still fail the test.

Both tests undo their side effects with ordinary statements. The restart test calls `fs::remove_all(dir)` as its last line, and the tilt test calls `GameOptions::SetHasAccelerometer(false)` only after `ASSERT_NE` and `ASSERT_TRUE` have passed. A failed fatal assertion in GoogleTest returns from the test body, so whatever cleanup comes after it does not run. The cleanup therefore depends on the test passing, although it matters just as much after a failure.

Two examples show the effect. Suppose the process id is 4242 and a fatal assertion fails somewhere in the restart test. At present `brisktide-race-settings-4242` stays in the temp directory, and a later run with another process id computes another name, so its initial `remove_all` does not touch the old one. In the tilt test, suppose `OpenSettings` returns null. `ASSERT_NE` returns while `HasAccelerometer()` is still true, and since that flag is static, a later test in the same process starts with a sensor it did not ask for. With the new code the first case removes the 4242 directory on the way out, and the second case sets the flag back to false.

I tie each cleanup to the lifetime of a local object, because a destructor runs on every return path. Repeating the cleanup before each assertion would be easy to forget when someone adds another one. A shared fixture would also work, but the two tests need different things: only one uses a directory and only one turns the sensor on. `SaveDir` builds the path, empties it at the start and removes it at the end, and `dir` stays as a reference to its path, so the code that uses `dir` can remain as it is. `TiltSensor` sets the flag to true and later to false. I choose false rather than the previous value because a passing tilt test already ends with false, and desktops have no sensor.

Order of destruction matters in both places. `SaveDir` is declared at the top of the test body, outside the blocks that stand for the two runs, so everything created inside them is gone before the directory is removed. `TiltSensor` comes after `World`, so the flag is reset while the world still exists, just as the present call does. The later explicit switch to false is part of what the tilt test checks, and setting false a second time should be harmless.

The closing `remove_all` throws when it fails, and letting an exception leave a destructor would terminate the process. I use the `std::error_code` overload there and report the error with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test. The removal at the start keeps the throwing form, because a test that cannot begin from an empty directory should not go on. No new test case is needed: the existing checks pin the behaviour of the settings, and an early exit could only be exercised by making an assertion fail on purpose.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -43,14 +44,36 @@
     return b->GetComponent<Image>()->color;
 }
 
+// A directory for one test's saves, removed at the end even when a fatal assertion leaves the
+// test early.
+class SaveDir {
+  public:
+    // The process id keeps test processes running at the same time out of each other's saves.
+    explicit SaveDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // Choices left by an earlier run would replace the defaults a test checks.
+        fs::remove_all(path_);
+    }
+    ~SaveDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+    }
+    SaveDir(const SaveDir&) = delete;
+    SaveDir& operator=(const SaveDir&) = delete;
+
+    [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // The two blocks stand for two runs of the game: the first world and store are gone before the
 // second pair opens the same directory.
 TEST(RaceSettingsUITest, ChoicesAreStoredAppliedAndReadBackAfterARestart) {
-    // The process id keeps test processes running at the same time out of each other's saves.
-    fs::path dir =
-        fs::temp_directory_path() / ("brisktide-race-settings-" + std::to_string(::getpid()));
-    // Choices left by an earlier run would replace the defaults checked below.
-    fs::remove_all(dir);
+    SaveDir saves("brisktide-race-settings");
+    const fs::path& dir = saves.path();
     GameOptions::SetHasAccelerometer(false);
     // Cleared first, so that the 60 found later must have been set while the menu and its settings
     // opened.
@@ -109,14 +132,20 @@
         EXPECT_EQ(ColorOf(settings->ControlTypeButtons[1]), settings->ChosenColor);
         EXPECT_EQ(ColorOf(settings->ShadowQualityButtons[0]), settings->ChosenColor);
     }
-    fs::remove_all(dir);
 }
+
+// A device with a tilt sensor while it lives. The flag is shared by the whole process, so it is
+// put back even when a fatal assertion leaves the test early.
+struct TiltSensor {
+    TiltSensor() { GameOptions::SetHasAccelerometer(true); }
+    ~TiltSensor() { GameOptions::SetHasAccelerometer(false); }
+};
 
 TEST(RaceSettingsUITest, TiltIsOfferedAndKeptOnlyWithASensor) {
     World world;
     // Set before the menu opens, because the tilt button is shown or hidden according to the
     // sensor.
-    GameOptions::SetHasAccelerometer(true);
+    TiltSensor sensor;
     RaceSettingsUI* settings = OpenSettings(world);
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->ControlTypeButtons[2]->gameObject().activeSelf());
